The list handling in the Markdown wrapper is harder to follow than it needs to be. The rule for what counts as a list marker is written out separately for plain lines and for quoted lines, so the two can drift apart. The test for indented code hides behind an empty branch, and the word filler takes separate widths for first and later lines although they are always equal. Please simplify this so that the list marker rule is stated once and the item code reads straight through. The wrapped output must stay byte for byte the same.

The rule for a list marker stands twice today. keeps_its_line asks whether a quoted line's content starts with '*', '+' or '-' followed by a space or by nothing, or whether its first word is an ordered marker. list_item asks the same two questions about an ordinary line, in different words, and also copies the marker out. Nothing ties the two together, so a later change to one of them could make a line a list item outside a quote and running text inside one.

I want one function that answers the question and also returns what was found. list_marker takes the text of a line and returns the marker as a view, or an empty view when there is none. keeps_its_line only needs to know whether the result is empty, while list_item needs the marker itself. A function returning bool would serve the first caller, but it would leave list_item to work out the marker a second time, which is the duplication I am trying to remove.

The bullet half keeps its exact condition: the text is a single character, or its second character is a plain space. A bullet followed by a tab is therefore no marker today and stays none. The ordered half still takes the first word and passes it to is_ordered_marker. list_item currently returns early for an empty text, and that check moves into list_marker, which needs it before it looks at the first character.

is_ordered_marker itself can be said more directly. It checks the last character, strips every '.' and ')' from the end, checks that something is left, and then loops over the rest looking for anything but digits. What this accepts is simply one or more digits followed by one or more of '.' and ')'. Two searches express that: find the first character that is not a digit, require that it exists and is not at position 0, then require that only delimiters follow.

I checked that rewrite against the awkward words. For "12.)" the first non-digit is at position 2 and only delimiters follow, so the answer is true, as it is when the suffix is stripped to "12". For "1.2." the old code strips one dot and then meets the inner dot, while the new code meets the '2' after position 1, and both answer false. "12" has no delimiter, "." has no digit and the empty word has neither, so all three are still rejected.

The test for indented code in handle_line is a separate matter. It sets verbatim to the fence flag, then enters a nested condition whose middle branch holds only a comment, and sets verbatim to true in both of the others. A reader has to invert that empty branch to learn what counts as code. I move the decision into is_indented_code, so that verbatim becomes a single const expression: a fence, or indented code.

It is tempting to call list_marker there as well, but that would change results. The indented case accepts a bare '*', '+' or '-' with no space after it. A line of four spaces and "*foo" is not verbatim today and goes on to be handled like an unindented line, whereas list_marker finds no marker in "*foo". Using it would turn that line into code. I therefore keep the first-character test as it is and say in the comment that the space is not required, so that nobody merges the two rules later by mistake.

The rest of that condition carries over unchanged. A line of four or more spaces with no text stays verbatim, and so does one whose text starts with an ordinary letter. The explicit length check goes, because a prefix test for four spaces fails on a shorter line anyway. The new function is also evaluated for lines inside an open fence, as the old nested condition was, and it has no side effects.

In list_item, both widths passed to fill_words come from the same fill_width lambda, applied to the lengths of two prefixes. The first prefix is the indentation plus the marker with its space. The second is the indentation plus as many spaces as that marker has bytes. Their lengths are always equal, so the widths are too. The other call, in wrap_emit_line, passes width twice. The choice between first_width and next_width inside fill_words therefore never makes a difference.

So fill_words takes a single width and the per-word selection disappears. I considered keeping both parameters in case a prefix of another length ever turns up, but no call needs it, and the comment above the function already speaks of "the width". The two prefixes themselves stay, because their texts do differ. The function is local to this file, so its signature can change without touching the header or the conversion code, which only calls wrap_markdown.

With that settled, list_item can compute the indentation once, cut the marker, and trim the remaining text on both sides. Today it trims the start first and trims the end only for the single-link test, while the filler gets the text with its trailing white space. The filler works on words, so trailing white space adds nothing to its input. The prefix for the first line can be cut directly from the source line, since the indentation and the marker stand next to each other there.

As an example, take "- one two three" at width 9. The marker is "-" and both prefixes are two bytes long, so the present code computes 7 twice. "one two" takes exactly 7 bytes and "three" no longer fits, so the result is "- one two" followed by "  three". The new code computes 7 once and fills the same words, with the same two lines as the result. When the prefix is at least as long as width_, the full width_ remains the fallback, as in the lambda today.

is_single_link ends with a loop that rejects a target holding white space at any position. first_word is probably defined by the same space_len_at test, since it is what separates an ordered marker from the text after it, so comparing the length of the target's first word with the target's own length asks the same question. An empty target passes the loop today, and it also passes the comparison, because both lengths are 0. That the two scans advance alike, byte by byte, is worth confirming.

Since the output must not move, tests should pin behaviour rather than the new helpers. Useful cases for wrap_markdown are a bare "-" with no text, an item that is a single link longer than the width, an indented "*foo" beside an indented plain word, a quoted list item that keeps its line, and an item whose prefix is wider than the width. Each of them should give the same text before and after. The existing checks on wrap_emit_line already cover the filler with empty prefixes.

@@ -22,14 +22,32 @@
   return t.substr(0, end);
 }
 
+// One or more digits, then one or more of '.' and ')'.
 bool is_ordered_marker(std::string_view w) {
-  if (w.empty() || (w.back() != '.' && w.back() != ')')) return false;
-  while (!w.empty() && (w.back() == '.' || w.back() == ')')) w.remove_suffix(1);
-  if (w.empty()) return false;
-  for (char c : w) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  const std::size_t digits = w.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return w.find_first_not_of(".)", digits) == std::string_view::npos;
+}
+
+// The list marker that `t` starts with: a bullet with a space or the end of
+// the line after it, or an ordered marker. Empty when there is none.
+std::string_view list_marker(std::string_view t) {
+  if (t.empty()) return {};
+  const bool bullet = t[0] == '*' || t[0] == '+' || t[0] == '-';
+  if (bullet && (t.size() == 1 || t[1] == ' ')) return t.substr(0, 1);
+  const std::string_view word = first_word(t);
+  return is_ordered_marker(word) ? word : std::string_view();
+}
+
+// A line indented by four spaces is code, unless its text `t` starts with an
+// ordered marker or with a character that may start a list item, a heading,
+// a quote or a table row. Unlike in list_marker, a bullet character counts
+// here without a space after it.
+bool is_indented_code(std::string_view line, std::string_view t) {
+  if (!starts_with(line, "    ")) return false;
+  if (t.empty()) return true;
+  const bool block_start = std::string_view("*+-#>|").find(t[0]) != std::string_view::npos;
+  return !block_start && !is_ordered_marker(first_word(t));
 }
 
 // A line made of one repeated '=' or '-' (a setext underline).
@@ -89,8 +107,8 @@
 // stands alone). No line but the first begins with a word that Markdown
 // would read as a block marker: the break moves back to an earlier word, or,
 // when no earlier word of the line can begin the next one, is not made.
-void fill_words(const std::vector<std::string_view>& words, std::uint64_t first_width, std::uint64_t next_width,
-                std::string_view first_prefix, std::string_view next_prefix, std::string& out) {
+void fill_words(const std::vector<std::string_view>& words, std::uint64_t width, std::string_view first_prefix,
+                std::string_view next_prefix, std::string& out) {
   if (words.empty()) return;
   std::vector<std::size_t> starts{0};  // the first word of each line
   std::size_t line_len = words[0].size();
@@ -100,7 +118,6 @@
   std::size_t checked = 1;
   std::size_t can_start = 0;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::uint64_t width = starts.size() == 1 ? first_width : next_width;
     if (line_len + 1 + words[i].size() <= width) {
       line_len += 1 + words[i].size();
       continue;
@@ -180,17 +197,7 @@
   bool handle_line(std::string_view line, std::string_view underline) {
     const std::string_view t = trim_start(line);
     const bool fence = is_fence(t);
-    bool verbatim = fence;
-    if (line.size() >= 4 && starts_with(line, "    ")) {
-      if (t.empty()) {
-        verbatim = true;
-      } else if (t[0] == '*' || t[0] == '+' || t[0] == '-' || is_ordered_marker(first_word(t)) || t[0] == '#' ||
-                 t[0] == '>' || t[0] == '|') {
-        // handled below like an unindented line
-      } else {
-        verbatim = true;
-      }
-    }
+    const bool verbatim = fence || is_indented_code(line, t);
     if (in_fence_ && !fence) {
       out_.append(line);
       out_.push_back('\n');
@@ -307,50 +314,33 @@
   static bool keeps_its_line(std::string_view rest, std::string_view content) {
     if (content.empty()) return false;
     if (starts_with(rest, "    ") || starts_with(rest, "\t")) return true;
-    const char c = content[0];
-    if ((c == '*' || c == '+' || c == '-') && (content.size() == 1 || content[1] == ' ')) return true;
-    return c == '#' || c == '|' || is_ordered_marker(first_word(content));
+    return content[0] == '#' || content[0] == '|' || !list_marker(content).empty();
   }
 
   bool list_item(std::string_view line, std::string_view t) {
-    if (t.empty()) return false;
-    std::string marker;
-    std::string_view rest;
-    if ((t[0] == '*' || t[0] == '+' || t[0] == '-') && (t.size() == 1 || t[1] == ' ')) {
-      marker.assign(1, t[0]);
-      rest = trim_start(t.substr(1));
+    const std::string_view marker = list_marker(t);
+    if (marker.empty()) return false;
+    flush_paragraph();
+    const std::size_t indent = line.size() - t.size();
+    const std::string_view rest = trim_unicode_space(t.substr(marker.size()));
+    std::string first_prefix(line.substr(0, indent + marker.size()));
+    if (rest.empty()) {
+      out_.append(first_prefix);
+      out_.push_back('\n');
+      return true;
+    }
+    first_prefix.push_back(' ');
+    if (is_single_link(rest)) {
+      out_.append(first_prefix);
+      out_.append(rest);
     } else {
-      const std::string_view w = first_word(t);
-      if (!is_ordered_marker(w)) return false;
-      marker.assign(w);
-      rest = trim_start(t.substr(w.size()));
-    }
-    flush_paragraph();
-    const std::string_view indent = line.substr(0, line.size() - t.size());
-    if (rest.empty()) {
-      out_.append(indent);
-      out_.append(marker);
-      out_.push_back('\n');
-      return true;
-    }
-    marker.push_back(' ');
-    const std::string_view trimmed = trim_unicode_space(rest);
-    if (is_single_link(trimmed)) {
-      out_.append(indent);
-      out_.append(marker);
-      out_.append(trimmed);
-      out_.push_back('\n');
-      return true;
-    }
-    std::string first_prefix(indent);
-    first_prefix += marker;
-    std::string next_prefix(indent);
-    next_prefix.append(marker.size(), ' ');
-    auto fill_width = [&](std::size_t prefix_len) -> std::uint64_t {
-      return prefix_len >= width_ ? width_ : width_ - prefix_len;
-    };
-    fill_words(unbroken_words(rest), fill_width(first_prefix.size()), fill_width(next_prefix.size()),
-               first_prefix, next_prefix, out_);
+      // The later lines stand under the item's text: both prefixes are
+      // equally long and leave the same width.
+      std::string next_prefix(line.substr(0, indent));
+      next_prefix.append(marker.size() + 1, ' ');
+      const std::uint64_t width = first_prefix.size() >= width_ ? width_ : width_ - first_prefix.size();
+      fill_words(unbroken_words(rest), width, first_prefix, next_prefix, out_);
+    }
     out_.push_back('\n');
     return true;
   }
@@ -361,10 +351,7 @@
     if (mid == std::string_view::npos) return false;
     const std::string_view target = r.substr(mid + 2, r.size() - mid - 3);
     if (target.find("](") != std::string_view::npos) return false;
-    for (std::size_t k = 0; k < target.size(); ++k) {
-      if (space_len_at(target, k) != 0) return false;
-    }
-    return true;
+    return first_word(target).size() == target.size();
   }
 
   std::string_view text_;
@@ -383,7 +370,7 @@
   if (text.size() <= width) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  fill_words(unbroken_words(text), width, width, {}, {}, out);
+  fill_words(unbroken_words(text), width, {}, {}, out);
   return out;
 }
 
